The window placement tests leave two things unproven. The centring cases only know one free area, and its left edge is at 0, so a mistake that matters only on a screen to the right or left of the main one would pass. The tool window cases only ever use an opener well away from the screen's edges. Cover free areas that start right and left of 0, and tool windows shown from openers near the left edge and the bottom right corner. Also check that showing a window again keeps its size. Existing expectations must stay.

The first test feeds CentredInside a table of frames and openers, but every row shares one free area, QRect(0, 30, 1280, 970). The top edge is 30, so a placement that ignores the area's top would be caught. The left edge is 0, so a placement that ignores the area's left would not. The header promises that the frame is moved into `available`, whichever screen that is, and with several monitors a free area often starts at a large positive or a negative x.

A concrete input shows the hole. Take a frame of 500x200, an opener at (1280, 200, 100, 300) and a free area of (1280, 0, 1920, 1040). Centring gives x = 1280 + (100 - 500) / 2 = 1080, which is on the neighbouring screen, and the right answer is (1280, 250). Code that limited x to 0 instead of the area's left edge would return 1080. The present rows could not tell the difference, because for them both limits are the same number.

So I make the free area a column of the table instead of a constant beside it. The alternative is a second test with its own area and its own loop, but that would repeat the Case struct and the expectation for no gain. With the column, each row states its whole input. The seven present rows keep their frames, openers and expected rectangles and simply name the area they already use, `middle`. The areas called `right` and `left` serve the new rows.

The rows for `right` cover an opener away from the edges, one at the left edge, one just above the bottom panel, a frame wider than the area, and no opener at all. The one above the panel uses a 200x300 frame on an opener at (1400, 900, 600, 140): centring gives y = 820, the frame would end at 1120, and it has to move up to 740 so that it ends at 1040. The row without an opener expects (2140, 470), the centre of that area, and not the centre of the area that starts at 0.

Negative coordinates need some care. QRect::center divides a sum by two, and integer division truncates toward zero, so a centred position left of 0 can differ by a pixel depending on how the centring is written. The header does not settle that pixel, and I do not want the test to settle it by accident. Both rows for `left` therefore have an x decided by an edge of the area: an opener at its right edge must give x = -500 for a 500-pixel frame, and an opener partly under the panel must give x = -1220. Their y values are positive and exact.

The second test has a similar gap. Its opener sits at (100, 100, 400, 300) for every case, so a window that fits the 800x800 screen never has to be moved back into it. I give each case its own opener geometry. For an opener at (690, 690, 100, 100) the frame is (688, 688, 104, 104), because the offscreen platform adds 2 pixels on each side. A 300x200 window has a 304x204 frame, centring puts it at (588, 638), and the free area forces it to (496, 596). Forgetting the window's frame would give 500 and 600 instead.

Another case joins two rules that are only tested apart. A 100x100 window whose layout needs 300x200, shown from that same corner, must also land at (496, 596, 300, 200). If the place were worked out from the size before it grows, the window would stand at (688, 688) and run past the screen. I also add a window wider than the area from the corner, expected at (0, 496, 796, 300), and an opener near the left edge, expected at (0, 248, 300, 200).

I keep a single `opener` declared outside the loop and set its geometry there before each window is shown. One opener per iteration would look tidier, but the code after the loop shows another window, `tool`, and its checks probably depend on some other window still being visible. Calling show() again on a visible widget does nothing, so only the first iteration really shows it, with the same geometry as today.

Last, the repeated ShowToolWindow call is only checked for position. The header says a window shown already is only brought to the front, so its size must survive too, and comparing the whole rectangle with (10, 20) and the placed size says that. This matters most for the 796-pixel-wide window, which at x = 10 reaches past the screen and would tempt a second fitting. The comment above the test should mention the size and the opener's position, and the skip for other screen sizes stays, since the new numbers assume 800x800 as well.

@@ -15,31 +15,45 @@
 
 TEST(WindowPlacement, CentredOnItsOpenerAndInsideTheFreeArea)
 {
-    // A screen of 1280x1000 whose top 30 pixels a panel holds.
-    const QRect available(0, 30, 1280, 970);
+    // A screen of 1280x1000 whose top 30 pixels a panel holds, one of 1920x1080 on its
+    // right whose bottom 40 pixels a panel holds, and one of 1280x1000 on its left whose
+    // left 60 pixels a panel holds.
+    const QRect middle(0, 30, 1280, 970);
+    const QRect right(1280, 0, 1920, 1040);
+    const QRect left(-1220, 0, 1220, 1000);
     struct Case {
         const char* what;
         QSize frame;
         QRect opener;  // none: centred on the free area
+        QRect available;
         QRect placed;
     } const cases[] = {
-        {"an opener away from the screen's centre", {200, 100}, {100, 100, 600, 400}, {300, 250, 200, 100}},
-        {"an opener at the screen's right edge", {500, 200}, {900, 200, 380, 300}, {780, 250, 500, 200}},
-        {"an opener at the bottom left, partly off the screen", {300, 200}, {-200, 900, 400, 300}, {0, 800, 300, 200}},
-        {"taller but not wider than the free area", {400, 1100}, {0, 30, 1280, 940}, {440, 30, 400, 1100}},
-        {"wider but not taller than the free area", {1400, 300}, {100, 100, 600, 400}, {0, 150, 1400, 300}},
-        {"wider and taller than the free area", {1400, 1100}, {900, 200, 380, 300}, {0, 30, 1400, 1100}},
-        {"no opener", {200, 100}, {}, {540, 465, 200, 100}},
+        {"an opener away from the screen's centre", {200, 100}, {100, 100, 600, 400}, middle, {300, 250, 200, 100}},
+        {"an opener at the screen's right edge", {500, 200}, {900, 200, 380, 300}, middle, {780, 250, 500, 200}},
+        {"an opener at the bottom left, partly off the screen", {300, 200}, {-200, 900, 400, 300}, middle,
+         {0, 800, 300, 200}},
+        {"taller but not wider than the free area", {400, 1100}, {0, 30, 1280, 940}, middle, {440, 30, 400, 1100}},
+        {"wider but not taller than the free area", {1400, 300}, {100, 100, 600, 400}, middle, {0, 150, 1400, 300}},
+        {"wider and taller than the free area", {1400, 1100}, {900, 200, 380, 300}, middle, {0, 30, 1400, 1100}},
+        {"no opener", {200, 100}, {}, middle, {540, 465, 200, 100}},
+        {"right screen, away from its edges", {200, 100}, {1400, 100, 600, 400}, right, {1600, 250, 200, 100}},
+        {"right screen, at its left edge", {500, 200}, {1280, 200, 100, 300}, right, {1280, 250, 500, 200}},
+        {"right screen, just above its panel", {200, 300}, {1400, 900, 600, 140}, right, {1600, 740, 200, 300}},
+        {"right screen, wider than its free area", {2000, 300}, {1400, 100, 600, 400}, right, {1280, 150, 2000, 300}},
+        {"right screen, no opener", {200, 100}, {}, right, {2140, 470, 200, 100}},
+        {"left screen, at its right edge", {500, 200}, {-300, 200, 300, 300}, left, {-500, 250, 500, 200}},
+        {"left screen, partly under its panel", {400, 100}, {-1280, 100, 200, 400}, left, {-1220, 250, 400, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CentredInside(c.frame, c.opener, available), c.placed);
+        EXPECT_EQ(CentredInside(c.frame, c.opener, c.available), c.placed);
     }
 }
 
 // A tool window shown from an opener is made to fit the screen's free area with room for
 // the frame its opener has (the offscreen platform's: 2 pixels each side), never smaller
-// than its layout needs, and placed as above; shown again, it is only raised, never moved.
+// than its layout needs, and placed as above, also when its opener stands near an edge of
+// the screen; shown again, it is only raised, never moved or resized.
 // A window is never its own opener.
 TEST(WindowPlacement, AToolWindowShownIsMadeToFitTheFreeArea)
 {
@@ -47,20 +61,25 @@
     if (!screen || screen->availableGeometry() != QRect(0, 0, 800, 800))
         GTEST_SKIP() << "the cases are made for the 800x800 screen of the offscreen platform";
     QWidget opener;
-    opener.setGeometry(100, 100, 400, 300);
-    opener.show();
     struct Case {
         const char* what;
         QSize size, needs;  // needs: what its layout needs at least (none: nothing)
+        QRect opener;       // without its frame
         QRect placed;
     } const cases[] = {
-        {"smaller than the free area", {200, 100}, {}, {198, 198, 200, 100}},
-        {"wider than the free area", {2000, 300}, {}, {0, 98, 796, 300}},
-        {"taller than the free area", {300, 2000}, {}, {148, 0, 300, 796}},
-        {"smaller than its layout needs", {100, 100}, {300, 200}, {148, 148, 300, 200}},
+        {"smaller than the free area", {200, 100}, {}, {100, 100, 400, 300}, {198, 198, 200, 100}},
+        {"wider than the free area", {2000, 300}, {}, {100, 100, 400, 300}, {0, 98, 796, 300}},
+        {"taller than the free area", {300, 2000}, {}, {100, 100, 400, 300}, {148, 0, 300, 796}},
+        {"smaller than its layout needs", {100, 100}, {300, 200}, {100, 100, 400, 300}, {148, 148, 300, 200}},
+        {"an opener near the left edge", {300, 200}, {}, {10, 300, 100, 100}, {0, 248, 300, 200}},
+        {"an opener at the bottom right", {300, 200}, {}, {690, 690, 100, 100}, {496, 596, 300, 200}},
+        {"wider, from the bottom right", {2000, 300}, {}, {690, 690, 100, 100}, {0, 496, 796, 300}},
+        {"grown to its layout at the bottom right", {100, 100}, {300, 200}, {690, 690, 100, 100}, {496, 596, 300, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        opener.setGeometry(c.opener);
+        opener.show();
         QWidget window;
         if (c.needs.isValid()) {
             auto* layout = new QVBoxLayout(&window);
@@ -74,7 +93,7 @@
         EXPECT_EQ(QRect(window.pos(), window.size()), c.placed);
         window.move(10, 20);
         ShowToolWindow(&window, &opener);
-        EXPECT_EQ(window.pos(), QPoint(10, 20));
+        EXPECT_EQ(QRect(window.pos(), window.size()), QRect(QPoint(10, 20), c.placed.size()));
     }
     QWidget tool;
     tool.show();
